When the random-use test fails, it gives the seed and the event number but not what the events did. To find out, someone has to replay the run and watch it.

A failure should also list the last events leading up to it, oldest first. Each entry should give the event's number, its window and what it did: where the pointer moved or clicked, what was typed into which memo, or the close command. Show ten by default; `ZARVO_RANDOM_TRACE=<n>` sets another number, and 0 shows none. A given seed must still produce the same run as today.

The test is a seeded stream of pointer moves, clicks, close commands and typing. Its opening comment says that a failure prints the seed and the event number so that the run can be replayed. That is enough to reproduce a problem but not to understand it. `Act` knows exactly which control it aims at and which keys it sends, and then it forgets them. By the time `QVERIFY2` prints `driver.failure`, what is left about the events is a summary of how many there were and which windows they fell on.

Suppose an invariant breaks at event 812 on `step3`. Today the reader gets the seed, the number 812 and the text of the broken invariant. With a trace of ten, the same failure is preceded by the lines for events 803 to 812. The last of them could read `event 812, step3: click on Image4 (400, 520)`. That already says which handler to open first, before anyone replays anything.

I keep the trace in the `Driver` as a `QStringList` that drops its oldest line once it holds more than `traced` lines. Printing every event as it happens would need no storage. But the default run has thousands of events, so that would bury the few lines that matter and make passing runs noisy. A bounded list costs little and is printed only when `driver.failure` is not empty.

The hard constraint is the random stream. Every call to `Pick` advances the generator, so one extra draw, or two draws in another order, would turn each seed into a different run. The move branch chooses its point inside the call to `support::Move`, so I have to pull the choice out to be able to name the target. I keep `shown.empty() || Pick(3) == 0` first and the pick from `shown` second, and `anywhere` is still the fallback. The close branch keeps its short-circuited `Pick(10)`, and the typing loop draws its keys as before. The description itself draws nothing.

When the note is written matters too. `ShowModal` waits in a nested event loop, so a click that opens a step window may not return until many later events have run inside that window. If the click were noted after it returned, it would appear after those events and carry the wrong number, because `done` has moved on. So moves, clicks and close commands are noted before they are carried out. Typing is the exception, because its keys are drawn one at a time inside the loop. I collect them and note them once the loop ends. Keys in a memo probably open no window, so the order is still right there.

Some events do nothing. On the entry screen or the menu, the close command is usually held back, and the typing branch returns early when no writable memo is on screen. Skipping these would leave gaps in the numbering, and a reader would wonder whether the trace had lost something. They therefore get lines of their own, `close command held back` and `no memo to type into`, and each event leaves one line.

For pointer events I give the control's name and the coordinates, or the coordinates alone when the point was picked anywhere in the window. The coordinates matter even with a name, because the control under its own centre may be covered by another, and then the press lands somewhere else. A Return key is shown as `\n` in the quoted text. For example, the keys a, Return, b into `Memo2` appear as `type "a\nb" into Memo2`, so each event stays on one line of output.

I considered appending the trace to the failure text itself. I prefer a separate `qInfo` for each event just before `QVERIFY2`. QTest probably cuts a long verify message at a fixed length, and the final events, which are the useful ones, would be lost first. It also leaves the failure text as it is for anyone who searches for it.

The length follows the pattern of the existing settings, with an environment variable called `ZARVO_RANDOM_TRACE`. Unset means ten, which `traced` holds as its initial value. Zero empties the list after each note, so nothing is printed. A negative value has to be clamped to zero, because otherwise the trimming loop would go on removing from an empty list.

The test should pin down that the trace is complete, as a forgotten branch would otherwise be noticed only on the day of a failure. After a clean run, the number of lines must equal the smaller of the number of events and the trace length: ten for a run of 3000 events, four for a run of four. A short run is the sharper check, since there every event has to have left its line. The opening comment also has to mention the trace and its variable, because that is where people look for how to replay a run.

@@ -6,6 +6,8 @@
 // program's invariants checked after every event. A failure prints the seed
 // and the event number, so the run can be replayed with
 //   ZARVO_RANDOM_SEED=<seed> ZARVO_RANDOM_EVENTS=<n> tst_random
+// Before the failure stand the last events, each with its window and what it
+// did: ten of them, or as many as ZARVO_RANDOM_TRACE=<n> says (0: none).
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -42,6 +44,8 @@
   long done = 0;
   std::map<std::string, long> visits;  // events per window
   int programs = 0;
+  int traced = 10;    // how many of the last events the trace keeps
+  QStringList trace;  // those events, the oldest first
 
   // Runs programs until the events are spent or an invariant breaks.
   void Run() {
@@ -66,6 +70,22 @@
     program_->app.Terminate();
   }
 
+  // Adds the event under way to the trace. What may open a modal display is
+  // noted before it is done, since later events run inside that display.
+  void Note(const TForm* form, const QString& what) {
+    trace << QStringLiteral("event %1, %2: %3")
+                 .arg(done)
+                 .arg(QString::fromStdString(form->Name()), what);
+    while (trace.size() > traced) trace.removeFirst();
+  }
+
+  // Where the pointer goes: the control aimed at, if any, and the point.
+  static QString Place(const TControl* target, QPoint point) {
+    const QString at = QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    if (!target) return at;
+    return QString::fromStdString(target->Name()) + " " + at;
+  }
+
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
   TForm* ShownWindow() {
@@ -126,29 +146,39 @@
       // The window system's close command; on the entry screen or the
       // menu it ends the program, and the next run starts afresh.
       if ((form != Form1 && form != Zarvo) || Pick(10) == 0) {
+        Note(form, "close command");
         QCloseEvent event;
         QApplication::sendEvent(form->Widget(), &event);
+      } else {
+        Note(form, "close command held back");
       }
     } else if (roll < 12 && form == step2) {
       std::vector<TMemo*> memos;
       for (TControl* c : shown)
         if (auto* memo = dynamic_cast<TMemo*>(c); memo && !memo->ReadOnly()) memos.push_back(memo);
-      if (memos.empty()) return;
+      if (memos.empty()) return Note(form, "no memo to type into");
       TMemo* memo = memos[static_cast<size_t>(Pick(static_cast<int>(memos.size())))];
       memo->Editor()->setFocus();
       static const QString keys = "abc xyz,.\n";
+      QString typed;
       for (int k = Pick(5) + 1; k > 0; --k) {
         const QChar key = keys[Pick(static_cast<int>(keys.size()))];
+        typed += key == '\n' ? QString("\\n") : QString(key);
         if (key == '\n')
           QTest::keyClick(memo->Editor(), Qt::Key_Return);
         else
           QTest::keyClicks(memo->Editor(), QString(key));
       }
+      Note(form, QStringLiteral("type \"%1\" into ").arg(typed) +
+                     QString::fromStdString(memo->Name()));
       expected_[memo] = memo->Text();
     } else if (roll < 55) {
-      support::Move(form, shown.empty() || Pick(3) == 0
-                              ? anywhere
-                              : centre(shown[static_cast<size_t>(Pick(static_cast<int>(shown.size())))]));
+      TControl* target = shown.empty() || Pick(3) == 0
+                             ? nullptr
+                             : shown[static_cast<size_t>(Pick(static_cast<int>(shown.size())))];
+      const QPoint point = target ? centre(target) : anywhere;
+      Note(form, "move to " + Place(target, point));
+      support::Move(form, point);
     } else {
       std::vector<TControl*> clickable;
       for (TControl* c : shown)
@@ -160,6 +190,7 @@
                              ? nullptr
                              : clickable[static_cast<size_t>(Pick(static_cast<int>(clickable.size())))];
       const QPoint point = target ? centre(target) : anywhere;
+      Note(form, "click on " + Place(target, point));
       // The window-level "Back" is the one thing that may empty what was
       // typed; it is the only way the letters section closes.
       const bool lettersOpen = step2->Panel4->Visible();
@@ -236,14 +267,22 @@
                           ? qEnvironmentVariableIntValue("ZARVO_RANDOM_EVENTS")
                           : 3000;
   Driver driver(seed, events);
+  if (qEnvironmentVariableIsSet("ZARVO_RANDOM_TRACE"))
+    driver.traced = qMax(0, qEnvironmentVariableIntValue("ZARVO_RANDOM_TRACE"));
   driver.Run();
   QStringList visits;
   for (auto& [window, count] : driver.visits)
     visits << QStringLiteral("%1 %2").arg(QString::fromStdString(window)).arg(count);
   qInfo("random use: seed %u, %ld events in %d runs (%s)", seed, driver.done, driver.programs,
         qPrintable(visits.join(", ")));
+  // One message per event, so that a long trace is not cut short.
+  if (!driver.failure.isEmpty())
+    for (const QString& event : driver.trace) qInfo("%s", qPrintable(event));
   QVERIFY2(driver.failure.isEmpty(), qPrintable(driver.failure));
   QCOMPARE(driver.done, events);
+  // Every event leaves one line in the trace, up to the trace's length.
+  QCOMPARE(static_cast<long>(driver.trace.size()),
+           qMin(events, static_cast<long>(driver.traced)));
 }
 
 ZARVO_TEST_MAIN(tst_random)
